When a run was made with both --prepare and --arrays, path_pairs lays it beside the run made with only --arrays and beside the run made with only --prepare. In both cases the title and the findings call that second run "direct", although it was itself on arrays or prepared, and they name only one of the first run's two paths. A reader is told something false about what was compared. Name each side by the paths its run really took. Pairs whose second run took neither path must keep their current texts. Baseline entries for the affected pairs may change.

path_pairs takes one path_kind at a time, removes that kind's option from a run's modes and looks for runs whose modes equal the rest. The rest may still contain the other path's option. A run with --prepare and --arrays therefore pairs with an --arrays run under the --prepare kind, and with a --prepare run under the --arrays kind. That pairing is sound, because each pair differs in exactly one option. The comment above the inner loop describes it as intended, so I leave the matching alone.

The texts are what is wrong. The title has the literal "(direct)" in its format string, and the finding starts with the literal "direct". Both are true only when the remaining modes contain no path option. The other side is always named by kind.name, which is one word for one path, even when the run took two. The word "direct" has a fixed meaning in this program: paths.h describes these pairs as runs that took another path than SQLExecDirect, laid beside the direct run. A run made with --prepare did not use that path, so calling it direct misinforms the reader.

Take b-x64 with both options, a-x64 with only --arrays and p-x64 with only --prepare, all of data source dsn and otherwise in the same modes. Today the titles are "b-x64 (prepared) against a-x64 (direct), dsn" and "b-x64 (on arrays) against p-x64 (direct), dsn". With sides named by their own paths they become "b-x64 (prepared on arrays) against a-x64 (on arrays), dsn" and "b-x64 (prepared on arrays) against p-x64 (prepared), dsn". The single option that separates the two runs can now be read from the title.

The findings follow the same rule. If a cell shows 1/1 in a-x64 and insert 22001 in b-x64, the finding today is "direct 1/1, prepared insert 22001". It becomes "on arrays 1/1, prepared on arrays insert 22001". When both cells show the same text, side_text still appends the verdict, so two cells reading 1/1 give something like "on arrays 1/1 (conforming), prepared on arrays 1/1 (deviation)".

I considered correcting only the direct side. That would give "b-x64 (prepared) against a-x64 (on arrays)", which reads as if b-x64 were not on arrays and the runs differed in two ways instead of one. Both sides have to be named by the same rule for the comparison to be clear. Refusing to pair a run that took both paths would also remove the false word, but it would throw away a valid comparison and its findings, so I reject that too.

The rule fits in one small helper, side_name, which walks path_kinds, collects the name of each kind whose option is among the given modes, and falls back to "direct" when it finds none. Going through path_kinds means a path added to that table later is named without touching the helper. The words are joined by a space because "prepared on arrays" reads naturally, whereas a comma would blur with the comma that separates the two sides in a finding. This gives the order of the rows a second effect, since it fixes the order of the words, so I note that beside the rows.

Both names can be worked out once per run on the other path, before the inner loop. The other side's name comes from that run's full run_modes. The direct side's name can come from modes, the list without the kind's option, because the inner loop skips any run whose run_modes differ from that list. For a run that gets past that check, the two lists are equal, so the name is right for it.

A pair whose remaining modes contain no path option keeps its texts exactly. For a --prepare run beside a plain one, side_name returns "prepared" and "direct", so the title and the finding come out as they do now. The same holds for an --arrays run beside a plain one, with "on arrays". Other modes such as --edges are not in path_kinds and never enter a name.

The visible cost is in baselines. A finding's text is part of finding_key, so an entry recorded for a run with both options beside a run with one of them will no longer match and has to be recorded again. I accept that, because the recorded text is the false one, and keeping it would leave the findings contradicting the titles. The place, the verdicts, the cell texts and the compared count are filled as before. The writers that take pairs from path_pairs probably pass the title and the finding through as plain strings, but any fixed "direct" wording of their own still has to be checked.

A test should judge three runs of one data source, with --arrays, with --prepare and with both, and pin the two titles along with one finding in full. It should include a cell where the texts agree and the verdicts differ, so that the names and the verdict suffix are checked together. A plain run beside a --prepare run should pin the unchanged wording, "(prepared)" against "(direct)".

@@ -13,6 +13,8 @@
 const std::vector<path_kind> &path_kinds()
 {
     static const std::vector<path_kind> kinds = {
+        // The names of a run on several paths are joined in the order of these rows, so the order
+        // has to read well: "prepared on arrays".
         {"--prepare", "prepared", true},
         {"--arrays", "on arrays", false},
     };
@@ -41,6 +43,22 @@
     return true;
 }
 
+// What a side of a pair is named by: the names of every path among its
+// run's modes ("prepared", "prepared on arrays"), or "direct" when the run
+// took none of them.
+std::string side_name(const std::vector<std::string> &modes)
+{
+    std::string name;
+    for (const path_kind &kind : path_kinds()) {
+        if (std::find(modes.begin(), modes.end(), kind.option) == modes.end())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += kind.name;
+    }
+    return name.empty() ? "direct" : name;
+}
+
 // A place's text in a finding: the cell's own, and its verdict where the
 // two texts alone would read alike.
 std::string side_text(verdict result, const std::string &text, bool sameText)
@@ -60,8 +78,13 @@
             std::vector<std::string> modes;
             if (other.run->unreadable || !other_modes_of(*other.run, kind, &modes))
                 continue;
-            // Direct here means without this kind's option: a run with both --prepare and --arrays
-            // is laid, as a prepared run, beside one whose remaining mode is --arrays.
+            // Each side is named by all the paths its run took, not by this kind alone. The inner
+            // loop only lets runs through whose modes equal these, so they name the direct side.
+            const std::string otherName = side_name(run_modes(*other.run));
+            const std::string directName = side_name(modes);
+            // The variable direct means without this kind's option: a run with both --prepare and
+            // --arrays is laid beside one whose remaining mode is --arrays, and that one is then
+            // named "on arrays" in the texts, because it is not on the direct path.
             for (const assessment &direct : judged) {
                 if (&direct == &other || direct.run->unreadable || run_modes(*direct.run) != modes ||
                     direct.run->dataSource != other.run->dataSource ||
@@ -70,8 +93,8 @@
                 path_pair pair{&kind,
                                &direct,
                                &other,
-                               fmt::format("{} ({}) against {} (direct), {}", other.run->label, kind.name,
-                                           direct.run->label, other.run->dataSource),
+                               fmt::format("{} ({}) against {} ({}), {}", other.run->label, otherName,
+                                           direct.run->label, directName, other.run->dataSource),
                                0,
                                {}};
                 // The argument order fixes the sides: first is the direct run's cell and second
@@ -87,8 +110,9 @@
                     const bool same = c.firstText == c.secondText;
                     pair.differences.push_back({c.where, path_where(c.where), c.first, c.firstText, c.second,
                                                 c.secondText,
-                                                fmt::format("direct {}, {} {}", side_text(c.first, c.firstText, same),
-                                                            kind.name, side_text(c.second, c.secondText, same))});
+                                                fmt::format("{} {}, {} {}", directName,
+                                                            side_text(c.first, c.firstText, same), otherName,
+                                                            side_text(c.second, c.secondText, same))});
                 }
                 // A pair without differences is kept as well, which lets a reader tell paths that
                 // agree from paths that were not paired.
